The pixel tests for drawing nodes visit each node with an identity parent transform and full parent opacity. A progress bar, a sprite batch or a sprite under a running grid shake that ignores what its parent hands down therefore still gives the expected picture. Please cover these three under a parent that moves, scales and fades them. The batch should give the same picture as a plain node with the same children, including a child of another texture, and the shaken sprite should be drawn whole again once the effect ends. Existing checks stay as they are.

The helper `drawn()` takes a renderer and a node and always calls `n.visit(r, Affine::identity(), 255)`. Both arguments after the renderer are therefore neutral values. A transform multiplied by the identity is unchanged, and so is an opacity scaled by 255 out of 255. Any picture taken through this helper says nothing about whether the node used those two arguments.

That matters most for the sprite batch. `SpriteBatch` overrides `visit()` and walks its subtree itself, promising in its header the same transforms and opacity as the usual visit. The progress bar overrides `draw()` and cuts its own quad, and a sprite under a grid effect is drawn by the grid instead of its ordinary quad. Each of the three has its own path on which the parent's transform or opacity could be dropped.

The smallest step is to give `drawn()` two more parameters, the parent's world transform and the parent's opacity, with the present constants as defaults. Calls that pass only a renderer and a node then still visit with the identity and 255, so their expectations are untouched. The frame steps around the visit keep their order, and the comment about that order remains true.

I could instead build a real parent `Node`, set its position, scale and opacity, and add the node under test as a child. That would bring in the parent's own rules, for instance that opacity reaches children only when cascading is enabled. Passing the values straight to `visit()` tests the node alone, and a failure points at that node rather than at its parent.

For the parent I use one transform shape throughout: scale by 2, then move to a given point. A translation alone would not show an offset or a size applied in the wrong space, whereas a factor of 2 does. Factor 2 with whole-number positions also keeps edges on pixel boundaries, so probes just inside and just outside an edge are unambiguous. A small function, `doubledAt()`, returns that `Affine`.

The opacity is 128. Premultiplied red at that opacity over the opaque black clear gives 128 in red, and alpha comes back to 255, because the blend adds 128 to 255 times 127/255. These values pass through 8-bit rounding in the shader and the blend, so I compare faded pixels with a tolerance of 2 per channel. Ignoring the opacity gives 255 instead of 128, which is far outside that tolerance. Background pixels are still compared exactly with `kBlack`.

Take the progress bar as a worked example: a 16 x 8 picture, anchored bottom-left at (2, 3), filled 50 % from the left. Through the present helper it covers x 2..10 and y 3..11 in full red, and pixel (14, 12) is black whether or not the bar looks at its parent. Under a parent that doubles and moves to (10, 6), its left edge is at 10 + 2 * 2 = 14 and its bottom at 6 + 2 * 3 = 12. The whole bar would reach x 46, so the filled half ends at x 30, and the top is at y 28.

With the new arguments, pixels (14, 12) and (29, 27) should therefore be half red, while (13, 20), (30, 20), (20, 28) and (20, 11) should be black. The probe at x 30 also shows that the cut is made in the bar's own space and then transformed. A bar that ignores the transform leaves (14, 12) black, and one that ignores only the opacity gives 255 in red there.

For the batch, the strongest statement is the one its header makes, so I compare it with a plain `Node` holding identical children. The same lambda fills both, because a child can have only one parent. The pictures must be equal byte for byte. Equality alone would also hold if both were wrong in the same way, so I add probes with worked-out colours.

Both containers sit at (3, 2) with cascading opacity enabled, so the parent's 128 is meant to reach the children. The red child at (2, 1) lands at x 10 + 2 * 5 = 20 and y 6 + 2 * 3 = 12, covering 20..28 by 12..20. The green child has an opacity of 128 of its own, and 128 * 128 / 255 is about 64, so its pixels should read 64 in green. That probe separates multiplying the two opacities from letting one replace the other.

The third child is blue and has another texture. Such a child goes through its own visit rather than the batch's run, which is a second place where the parent's values could be lost. It lands at x 48..56 and y 12..20, at half blue. It comes last among children of equal z, so I expect two draw calls: one for the red and green run and one for blue.

For the grid, the sprite is visited while a `GridShake` is attached, which also pins down that the visit really goes through the active grid. Random offsets would make exact pixels impossible, so the test calls `reset()` on the running effect's grid and later sets each corner itself. At rest, the 20 x 10 sprite in ten by ten tiles gives tiles of 2 x 1 units, or 4 x 2 pixels after doubling. Their edges fall on whole pixels, so the picture must equal the plain one. At half opacity a tile overlap would also blend twice and show, which full red over full red hides.

Next, each corner is offset by -2 in x. Offsets are in the sprite's own units, so under the doubling parent the picture moves 4 pixels, from x 14..54 to x 10..50. Pixels 10 and 49 should be half red and pixel 50 black. Applying the offset in window pixels would cover x 12..52 instead, so both 10 and 50 would be wrong. Finally, a step longer than the one-second duration ends the effect, and the sprite must again match the plain picture.

These expectations rest on the documented behaviour of the nodes and on the arithmetic above. The one assumption I would still check on a failing driver is rounding, since the two byte-for-byte comparisons at half opacity rely on the same colour rounding the same way through both paths. With constant vertex colours and solid textures that is probably safe. No engine code has to change.

@@ -17,15 +17,17 @@
 // channels, so a change in coverage alpha alone would also fail them.
 const std::vector<int> kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
 
-// Sprites draw with the window in pixels: projection (0, 0, 64, 48).
-Image drawn(Gles2Renderer& r, Node& n) {
+// Sprites draw with the window in pixels: projection (0, 0, 64, 48). The node is visited as the
+// child of a parent with the given world transform and opacity; the defaults change nothing.
+Image drawn(Gles2Renderer& r, Node& n, const Affine& parentWorld = Affine::identity(),
+            uint8_t parentOpacity = 255) {
     // The steps must keep this order: the projection maps the nodes' units to pixels before
     // anything is visited, and endFrame() comes before the read-back so that batched sprites have
     // reached the framebuffer. A failed read gives an empty Image.
     r.beginFrame(kViewW, kViewH);
     r.setProjection(Rect(0, 0, kViewW, kViewH));
     r.clear({0, 0, 0, 1});
-    n.visit(r, Affine::identity(), 255);
+    n.visit(r, parentWorld, parentOpacity);
     r.endFrame();
     auto img = r.readPixels(nullptr);
     return img ? *img : Image{};
@@ -37,6 +39,19 @@
     // row 48 - 1 - 15 = 32.
     const uint8_t* p = img.pixel(x, kViewH - 1 - y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Red under a parent of opacity 128, over the opaque black that drawn() clears to.
+const std::vector<int> kHalfRed{128, 0, 0, 255};
+
+// The world transform of a parent that doubles its children and stands at (tx, ty).
+Affine doubledAt(float tx, float ty) { return {2, 0, 0, 2, tx, ty}; }
+
+// For faded pixels: opacity and blending each round to 8 bits, so a channel may be off by a little.
+void expectNear(const Image& img, int x, int y, const std::vector<int>& want) {
+    const std::vector<int> got = at(img, x, y);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 2) << "channel " << i << " at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -143,6 +158,23 @@
     // The count separates skipping an empty bar from sending a quad of zero size, which would look
     // the same in the picture.
     EXPECT_EQ(renderer->drawCalls(), 0);
+}
+
+TEST_F(GlTest, ProgressBarFollowsItsParentsTransformAndOpacity) {
+    auto bar = ProgressBar::create(Sprite::createWithTexture(solidTexture(16, 8, {255, 0, 0, 255})));
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(2, 3);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    Image img = drawn(*renderer, *bar, doubledAt(10, 6), 128);
+    // The whole bar would cover x 14..46 and y 12..28; its left half ends at x 30.
+    expectNear(img, 14, 12, kHalfRed);
+    expectNear(img, 29, 27, kHalfRed);
+    EXPECT_EQ(at(img, 13, 20), kBlack);
+    EXPECT_EQ(at(img, 30, 20), kBlack);
+    EXPECT_EQ(at(img, 20, 28), kBlack);
+    EXPECT_EQ(at(img, 20, 11), kBlack);
 }
 
 TEST_F(GlTest, SpriteBatchDrawsItsChildrenInOneCallInZOrder) {
@@ -193,6 +225,41 @@
     EXPECT_EQ(renderer->drawCalls(), 3);
 }
 
+TEST_F(GlTest, SpriteBatchUnderAParentDrawsLikeAPlainNode) {
+    auto tex = solidTexture(4, 4, {255, 255, 255, 255});
+    auto blueTex = solidTexture(4, 4, {0, 0, 255, 255});
+    // A child has one parent, so the batch and the plain node each get their own set.
+    auto fill = [&](Node& n) {
+        n.setPosition(3, 2);
+        n.setCascadeOpacityEnabled(true);
+        auto red = Sprite::createWithTexture(tex);
+        red->setColor({255, 0, 0});
+        red->setPosition(2, 1);
+        auto green = Sprite::createWithTexture(tex);
+        green->setColor({0, 255, 0});
+        green->setOpacity(128);
+        green->setPosition(10, 5);
+        auto blue = Sprite::createWithTexture(blueTex);  // not the batch's texture
+        blue->setPosition(16, 1);
+        for (Sprite* s : {red.get(), green.get(), blue.get()}) {
+            s->setAnchorPoint({0, 0});
+            n.addChild(s);
+        }
+    };
+    auto batch = SpriteBatch::createWithTexture(tex);
+    auto plain = Node::create();
+    fill(*batch);
+    fill(*plain);
+    Image img = drawn(*renderer, *batch, doubledAt(10, 6), 128);
+    EXPECT_EQ(renderer->drawCalls(), 2);  // red and green in one run, then blue
+    // Red covers x 20..28, y 12..20; green x 36..44, y 20..28; blue x 48..56, y 12..20.
+    expectNear(img, 20, 12, kHalfRed);
+    expectNear(img, 27, 19, kHalfRed);
+    expectNear(img, 40, 24, {0, 64, 0, 255});  // its own 128 times the parent's
+    expectNear(img, 52, 16, {0, 0, 128, 255});
+    EXPECT_EQ(img.rgba, drawn(*renderer, *plain, doubledAt(10, 6), 128).rgba);
+}
+
 TEST_F(GlTest, SceneVisitBatchesSpritesOfOneTexture) {
     auto a = solidTexture(2, 2, {255, 0, 0, 255}, "a");
     auto b = solidTexture(2, 2, {0, 0, 255, 255}, "b");
@@ -313,3 +380,32 @@
     EXPECT_EQ(at(*tiled, 8, 20), kRed);
     EXPECT_EQ(at(*tiled, 48, 20), kBlack);
 }
+
+TEST_F(GlTest, VisitDrawsThroughTheRunningGridUnderAParent) {
+    auto sprite = Sprite::createWithTexture(solidTexture(20, 10, {255, 0, 0, 255}));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(2, 3);
+    const Affine parent = doubledAt(10, 6);
+    const Image plain = drawn(*renderer, *sprite, parent, 128);
+    expectNear(plain, 14, 12, kHalfRed);  // x 14..54, y 12..32
+    expectNear(plain, 53, 31, kHalfRed);
+
+    auto shake = GridShake::create(1);
+    shake->startWithTarget(sprite);
+    ASSERT_NE(shake->grid(), nullptr);
+    // At half opacity tiles that overlap would blend twice and show as brighter lines.
+    shake->grid()->reset();
+    EXPECT_EQ(drawn(*renderer, *sprite, parent, 128).rgba, plain.rgba);
+
+    // Offsets are in the sprite's units: 2 to the left is 4 pixels under the doubling parent.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            for (int k = 0; k < 4; ++k) shake->grid()->offset(c, r, k) = {-2, 0};
+    const Image moved = drawn(*renderer, *sprite, parent, 128);
+    expectNear(moved, 10, 20, kHalfRed);
+    expectNear(moved, 49, 20, kHalfRed);
+    EXPECT_EQ(at(moved, 50, 20), kBlack);
+
+    shake->step(2);  // past the duration: the sprite draws whole again
+    EXPECT_EQ(drawn(*renderer, *sprite, parent, 128).rgba, plain.rgba);
+}
